The recording phase of `EseguiWFAnalyzer` is hard to follow. One `switch` case mixes the limits, the write, the rule for a failed write and the drawing of the trace, and it repeats its return value at every exit. `FermaRegistrazioneWF` and `AvviaRegistrazioneWF` each set the same four marks by hand, so the two can drift apart. Please restructure this so that storing a trace, reacting to a failed write, drawing, and creating the file can each be read separately, and so that the marks and the return to the starting phase are each written in one place. Recording must behave exactly as it does today.

The `switch` in `EseguiWFAnalyzer` does the real work of a recording, and its `FaseRegistraWF` case carries four separate concerns. It checks the limits, stores the trace, decides what a failed write means, and picks one of three ways to draw. Each concern has its own branch. Nothing in this is wrong as behaviour, but a reader who wants one rule has to go through all of them.

The return value adds to the noise. Every path out of the `switch` returns false, because by then the sweep has already been handled: it is requested just above, unless the receiver streams on its own. That is a single fact about the position in the function, yet it is written out at each exit. I want it stated once, after the `switch`, with a short comment giving the reason.

The drawing is split in an awkward way as well. For count 2 the case looks up `FinestraWF()` itself and checks it for null. For later counts it calls `aggiungiTraccia`, which repeats the same lookup and the same check. For count 1 no lookup is needed, because the window is opened there. One function that takes the count can make this choice, check the window once, and hand a reference to `aggiungiTraccia`.

The second awkward spot is the recording's state. `AvviaRegistrazioneWF` and `FermaRegistrazioneWF` both write `FlagRegistraWF`, `AvvioRegistrazioneInCodaWF`, `shell::RegistrazioneWFAttiva` and `shell::WaterfallChiusa`. Two of the four follow the direction, and the other two are cleared in both cases. The assignments stand in a different order in the two functions, which hides how alike they are. If a fifth mark ever joins them, it is easy to update one function and miss the other.

The return to the beginning is duplicated too. A stop sets `conteggio` to 0 and `stato` to `FaseIniziaWF`, and a failed write with fewer than two traces does the same without stopping. These two values belong together: a phase put back without its count would leave the caller with a mismatched pair. A small helper makes the pairing explicit, and the two cases then differ only in whether the recording also ends.

I considered grouping the phase and the count in a struct. The caller owns both and passes them by reference, and `FermaRegistrazioneWF` is public with the same pair in its signature. A struct would have to be unpacked at every public boundary, so it would add code where I want less. Plain functions taking the same two references fit better, and the public signatures stay as they are.

I also leave the checks before the sweep request inside `EseguiWFAnalyzer`. They decide whether the step goes on at all, and they explain the true result. Keeping them there leaves the function with a readable shape: checks, sweep request, phase. The phases themselves become `creaRegistrazione` and `registraTraccia`.

The order of operations is what I have to protect. `ControllaDimensioneWF` must still run before the comparison with `MaxTracceRegWF`, because it also does its own bookkeeping on the file size. `SalvaFileWaterfall` must receive the count before it grows, so that the first trace is number 0. The count must grow before anything is drawn, because opening the window may lead into code that probably expects the recording to hold a trace. When the file is created, the phase changes first, then `InizFileWaterfall` runs, then the count is cleared. I keep that order too, so an exception from that call would leave the pair as it does now.

Take a failed write with `stato` at `FaseRegistraWF` and `conteggio` at 1. Today `conteggio >= 2` is false, so `stato` becomes `FaseIniziaWF`, `conteggio` becomes 0, the flags are not touched and the result is false. In the new form `registraTraccia` passes the pair to `gestisciScritturaFallita`, which compares 1 with `MinTracceDaTenere`, whose value is 2, and calls `riportaAllInizio`. The pair ends at the same values, the recording stays on and the result is false. With `conteggio` at 2, both forms call `FermaRegistrazioneWF` with true, so the window is closed first.

Now take a successful write with `conteggio` at 2. Today the count grows to 3, the last branch is chosen, and `aggiungiTraccia` returns early if there is no window. In the new form `mostraTraccia` receives 3, finds the window or returns, and calls `aggiungiTraccia` with a reference. The slider and the scroll bar then move under their `DaProgramma` marks, and `AggiungiTracciaWF2D` runs with false. If the window is missing, the trace is still stored and counted in both forms, and only the drawing is skipped.

The four marks need one check of their own. In `FermaRegistrazioneWF` the window closes before they are reset, so that nothing the closing sets in them outlasts the stop. The shared helper must therefore be called after `ChiudiFrmWaterfall`, exactly where the assignments stand now. Within the helper the order does not matter, since these are plain assignments with no call between them. The menus are still enabled last, after the pair has been reset.

The comment about a leftover close mark now sits in the helper. It used to speak only of a start, but clearing the mark at a stop protects the next recording in the same way, so I word it for both. The comments on the first trace's number, the first band and the recreated file move with the code they explain. The opening comment also gains a sentence naming the functions that do each phase's work.

An unknown value of `stato` deserves a word. Today the `default` label returns false without touching anything. I keep a `default` that does nothing and let the common return give false, so such a value still leaves the pair and the recording alone.

No new behaviour means no new expected values, so the existing tests are the main safety net. They should pin a failed write at counts 1 and 2, the stop at the limit, and the marks after both a start and a stop. If any of those cases turns out not to be covered, it is worth a test, because those are the places where this restructuring could slip. Callers probably depend on the boolean more than on anything else, since it tells them whether they still have to request the sweep, so the tests should check it on each of these paths.

@@ -5,6 +5,8 @@
  * and draws it. Limits, a failed write after two traces, a refused replacement or a closed window
  * end the recording through FermaRegistrazioneWF, which resets the flags, the phase and the count
  * together.
+ * The work of each phase has a function of its own: creaRegistrazione makes the file and
+ * registraTraccia stores a trace, which mostraTraccia then draws.
  */
 #include "waterfall/recorder.h"
 
@@ -35,8 +37,27 @@
 /// The strip shows ten bands: the slider climbs to 11 traces while recording.
 constexpr int MaxSliderRegistrazione = 10;
 
+/// The fewest traces a recording is kept with when a write fails: two make the first band.
+constexpr int32_t MinTracceDaTenere = 2;
+
 void salvaOpzioni() {
     core::SalvaFileEPN(core::g::DirBase + QStringLiteral("Panels/") + core::g::NomeFileEPN);
+}
+
+/// The recorder's marks and the shell's, set together: `attiva` is core::True at the start of a
+/// recording and core::False at its end. Either way no start is queued any more.
+void segnaRegistrazione(int16_t attiva) {
+    FlagRegistraWF = attiva;
+    shell::RegistrazioneWFAttiva = attiva;
+    AvvioRegistrazioneInCodaWF = false;
+    // A close mark left over from before would stop the next recording at its first trace.
+    shell::WaterfallChiusa = core::False;
+}
+
+/// The caller's phase and count, back together to where a recording begins.
+void riportaAllInizio(int16_t& stato, int32_t& conteggio) {
+    stato = FaseIniziaWF;
+    conteggio = 0;
 }
 
 /// The trace the Analyzer shows has no point yet.
@@ -65,11 +86,9 @@
     MostraFrmWaterfall(core::mainwin::Window());
 }
 
-void aggiungiTraccia() {
-    FrmWaterfall* w = FinestraWF();
-    if (w == nullptr)
-        return;
-    QSlider& slider = *w->SliderNTracce;
+/// A trace after the second: the strip grows until it is full, and the picture moves to its end.
+void aggiungiTraccia(FrmWaterfall& w) {
+    QSlider& slider = *w.SliderNTracce;
     if (slider.value() <= MaxSliderRegistrazione) {
         VistaWF.SliderDaProgramma = true;
         const int valore = slider.value() + 1;
@@ -80,10 +99,62 @@
     }
     {
         VistaWF.ScrollDaProgramma = true;
-        w->ScrollWF->setValue(w->ScrollWF->maximum());
+        w.ScrollWF->setValue(w.ScrollWF->maximum());
         VistaWF.ScrollDaProgramma = false;
     }
-    AggiungiTracciaWF2D(*w, false);
+    AggiungiTracciaWF2D(w, false);
+}
+
+/// Draws the trace just stored; `tracce` counts it too. The first trace opens the window, the
+/// second draws the first band, which lies between two traces, and later ones each add to the
+/// picture.
+void mostraTraccia(int32_t tracce) {
+    if (tracce == 1) {
+        riapriFinestra();
+        return;
+    }
+    FrmWaterfall* w = FinestraWF();
+    if (w == nullptr)
+        return;
+    if (tracce == 2)
+        DisegnaPrimaBandaWF2D(*w, true);
+    else
+        aggiungiTraccia(*w);
+}
+
+/// A trace could not be stored. A recording of MinTracceDaTenere traces or more ends as at its
+/// limit, whole and with its trailer; a shorter one stays on and begins anew.
+void gestisciScritturaFallita(int16_t& stato, int32_t& conteggio) {
+    if (conteggio >= MinTracceDaTenere)
+        FermaRegistrazioneWF(true, stato, conteggio);
+    else
+        riportaAllInizio(stato, conteggio);
+}
+
+/// The work of FaseIniziaWF and FaseChiediWF. After the time-out question too the file begins
+/// anew: no older records stay behind the new ones' trailer.
+void creaRegistrazione(int16_t& stato, int32_t& conteggio) {
+    stato = FaseRegistraWF;
+    // This call only creates the file; the trace now on the Analyzer is not stored, and
+    // recording begins with the next call.
+    InizFileWaterfall();
+    conteggio = 0;
+}
+
+/// The work of FaseRegistraWF: one trace stored, counted and drawn, or the recording ended at
+/// one of its limits.
+void registraTraccia(int16_t& stato, int32_t& conteggio) {
+    if (!ControllaDimensioneWF(conteggio) || conteggio >= MaxTracceRegWF) {
+        FermaRegistrazioneWF(true, stato, conteggio);
+        return;
+    }
+    // The count is passed before it grows, so the first trace is stored as number 0.
+    if (!SalvaFileWaterfall(conteggio)) {
+        gestisciScritturaFallita(stato, conteggio);
+        return;
+    }
+    ++conteggio;
+    mostraTraccia(conteggio);
 }
 
 } // namespace
@@ -141,21 +212,13 @@
     // the stop.
     if (chiudiFinestra)
         ChiudiFrmWaterfall();
-    shell::WaterfallChiusa = core::False;
-    FlagRegistraWF = core::False;
-    AvvioRegistrazioneInCodaWF = false;
-    shell::RegistrazioneWFAttiva = core::False;
-    conteggio = 0;
-    stato = FaseIniziaWF;
+    segnaRegistrazione(core::False);
+    riportaAllInizio(stato, conteggio);
     mw::AbilitaMenuWF(true);
 }
 
 void AvviaRegistrazioneWF() {
-    FlagRegistraWF = core::True;
-    AvvioRegistrazioneInCodaWF = false;
-    shell::RegistrazioneWFAttiva = core::True;
-    // A close mark left over from before would stop the new recording at its first trace.
-    shell::WaterfallChiusa = core::False;
+    segnaRegistrazione(core::True);
 }
 
 void AnnullaRegistrazioneWF() {
@@ -190,49 +253,18 @@
         richiediSweep();
 
     switch (stato) {
-    case FaseRegistraWF: {
-        if (!ControllaDimensioneWF(conteggio) || conteggio >= MaxTracceRegWF) {
-            FermaRegistrazioneWF(true, stato, conteggio);
-            return false;
-        }
-        // The count is passed before it grows, so the first trace is stored as number 0.
-        if (!SalvaFileWaterfall(conteggio)) {
-            // The sweep is already asked for. A recording of two traces or more ends as at
-            // its limit, whole and with its trailer; a shorter one begins anew.
-            if (conteggio >= 2) {
-                FermaRegistrazioneWF(true, stato, conteggio);
-            } else {
-                stato = FaseIniziaWF;
-                conteggio = 0;
-            }
-            return false;
-        }
-        ++conteggio;
-        // The first trace opens the window, the second draws the first band, which lies between
-        // two traces, and later ones each add to the picture.
-        if (conteggio == 1) {
-            riapriFinestra();
-        } else if (conteggio == 2) {
-            if (FrmWaterfall* w = FinestraWF())
-                DisegnaPrimaBandaWF2D(*w, true);
-        } else {
-            aggiungiTraccia();
-        }
-        return false;
-    }
+    case FaseRegistraWF:
+        registraTraccia(stato, conteggio);
+        break;
     case FaseIniziaWF:
     case FaseChiediWF:
-        // After the time-out question too the file begins anew: no older records stay behind
-        // the new ones' trailer.
-        stato = FaseRegistraWF;
-        // This call only creates the file; the trace now on the Analyzer is not stored, and
-        // recording begins with the next call.
-        InizFileWaterfall();
-        conteggio = 0;
-        return false;
+        creaRegistrazione(stato, conteggio);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // However the phase went, the sweep is already asked for or comes on its own.
+    return false;
 }
 
 } // namespace waterfall
